In the socket control, a failure's number and its Italian description belong together, but the code keeps pairing them by hand. The places that fail or throw with a standard text write the same constant twice, once as the number and once to look up its description, so a slip could announce one failure with another's text. The descriptions themselves sit in a long switch with two lines per failure. I want each standard failure named once where it is raised, and the descriptions readable as a plain list of pairs. Numbers, texts and events must stay exactly as they are.

The link's failures have a number and a description, and the present code treats the two as separate things that each call site must bring together. `Connect` throws `ErroreVB(ErroriSocket::StatoNonValido, ErroriSocket::Descrizione(ErroriSocket::StatoNonValido))`, and `SendData` repeats the same expression. The failed bind, the expired timer and the reset by the peer do the equivalent in their calls to `Fallisci`. In all five places the second argument is fully determined by the first.

The weakness is that nothing ties the two mentions together. If someone copies the time-out call to report a different failure and changes only the first constant, the code compiles and raises an `Error` event whose number says one thing and whose text says another. The connection logic decides by number, so it would probably still act correctly while the user reads the wrong explanation. That kind of mistake is easy to miss in review, because the line looks almost right.

`Descrizione` has a milder form of the same awkwardness. It is a switch with twelve cases, each a `case` line followed by a `return QStringLiteral(...)` line, and a `default` that returns an empty string. No case computes anything, so the function is really a list of pairs written as control flow. I prefer to write it as that list: a `constexpr` array of `VoceErrore` rows, each with a number and its text on one line, and a short loop that returns the text of the matching row.

For the two throws I add a small file-local function, `ErroreSocket`, which takes a number and builds the `ErroreVB` with the description that belongs to it. The source argument keeps the default of the `ErroreVB` constructor, as it does today, so the exception that leaves `Connect` or `SendData` has the same number, source and description as before. The function is in an unnamed namespace because it is of no use outside this file.

The calls to `Fallisci` need a different answer, because `Fallisci` is a private member that a free function cannot call, and its declaration with two parameters is in the header, which I want to leave alone. An overload with only a number would need a new declaration there. Instead I let `Fallisci` look up the description itself and treat its second argument as a fallback text, used only when the number has no description. The three callers with a standard failure then pass the number and `{}`.

This also simplifies `SuErroreQt`. It currently calls `Descrizione`, tests whether the result is empty, and passes either that result or `socket_->errorString()`. That rule is exactly what `Fallisci` now applies, so `SuErroreQt` can hand over the number and Qt's text and leave the choice to `Fallisci`. The choice is then made in one place, and the comment above `Descrizione` about who relies on the empty result has to name `Fallisci` instead of `SuErroreQt`.

Take an attempt that runs into the time-out. Today `SuTempoScaduto` passes 10060 and the result of `Descrizione(10060)`, and the queued event is `Error(10060, "Tempo scaduto per la connessione")`. With the new lines it passes 10060 and an empty string. `Fallisci` finds the row for 10060, sees that its text is not empty, and queues the same number with the same text.

The fallback is worth following too. Suppose a number without a row, say 12345, reached `SuErroreQt` together with the Qt text "Unknown error". Today `Descrizione` returns an empty string through `default`, so the ternary picks "Unknown error". With the table the loop finds no row and the function returns `{}`, so `Fallisci` picks its second argument, which is again "Unknown error". The reported pair is the same either way.

Order matters inside `Fallisci`, because it calls `abort()` on the socket, and that may affect the error text the socket holds. `errorString()` returns a `QString` by value, and that temporary lives until the call to `Fallisci` ends, so the fallback cannot change underneath it. I still settle `descrizione` at the top, before the timer is stopped and the socket aborted. The name stays `descrizione` for the chosen text, so the lambda that emits `Error` can go on capturing it by value. Only the parameter gets a new name, `testoDiRiserva`, and a parameter name in a definition need not match the one in the declaration.

One throw in `SendData` keeps its explicit pair on purpose. When `write` does not accept all the bytes, the code throws `ConnessioneInterrotta` with `socket_->errorString()`, so its text comes from Qt and not from the standard descriptions. Sending it through `ErroreSocket` would change what the caller receives. It does not name the constant twice either, so it does not have the problem I want to remove.

For the text column I use `const char16_t*` with `u"..."` literals, and I turn the matching one into a `QString` with `QString::fromUtf16`. That keeps the table a true constant, with no `QString` objects to construct at start-up or destroy at exit, and the accented letters in texts such as "Indirizzo già in uso" are still UTF-16 literals, as `QStringLiteral` makes them. The cost is that each lookup now allocates a string where `QStringLiteral` did not. Lookups happen when something fails, so neither this nor a scan of twelve rows matters.

The switch does give one thing that the array does not: the compiler rejects two cases with the same value, whereas a duplicate row would simply be shadowed by the earlier one. I considered keeping the switch for that reason. With one short row per failure a duplicate is easy to spot, and a comment on the table says that each number has one row. I think the readability is worth that trade.

Callers outside the class are unaffected. The reconnection code calls `ErroriSocket::Descrizione` with `TempoScaduto` to raise its own time-out, and the existing tests check that known numbers have a non-empty description and that an announced text equals the one `Descrizione` gives. The function keeps its signature, its results for the twelve known numbers and the empty result for any other, so these uses get what they get today.

A test should pin the exact text for each of the twelve numbers, since retyping them as rows is where a mistake could slip in, and an empty result for a number outside the table. It should also check that a second `Connect` on a control that is not closed throws `ErroreVB` with number 40006 and the text for `StatoNonValido`, and that `SendData` without a connection throws the same. Finally, an attempt that exceeds a short time-out should raise one `Error` with 10060 and its description, which covers the lookup that moves into `Fallisci`.

@@ -68,40 +68,53 @@
     return collegato ? ConnessioneInterrotta : ReteNonDisponibile;
 }
 
-// SuErroreQt relies on the empty result for an unknown number to fall back on Qt's own text.
+namespace {
+
+struct VoceErrore
+{
+    int32_t numero;
+    const char16_t* descrizione;
+};
+
+// Each number has one row; of two rows with the same number only the first would be found.
+constexpr VoceErrore VociErrore[] = {
+    {ReteIrraggiungibile, u"La rete non è raggiungibile da questo computer"},
+    {ConnessioneInterrotta, u"La connessione è stata interrotta per un errore o un tempo scaduto"},
+    {ConnessioneReimpostata, u"La connessione è stata reimpostata dal computer remoto"},
+    {MemoriaBufferEsaurita, u"Spazio di buffer insufficiente"},
+    {TempoScaduto, u"Tempo scaduto per la connessione"},
+    {ConnessioneRifiutata, u"La connessione è stata rifiutata"},
+    {HostIrraggiungibile, u"Il computer remoto non è raggiungibile"},
+    {AccessoNegato, u"Accesso al socket negato"},
+    {IndirizzoInUso, u"Indirizzo già in uso"},
+    {ReteNonDisponibile, u"La rete non è disponibile"},
+    {HostNonTrovato, u"Computer remoto non trovato"},
+    {StatoNonValido, u"Operazione non consentita nello stato attuale della connessione"},
+};
+
+} // namespace
+
+// Fallisci relies on the empty result for an unknown number to fall back on the caller's text.
 QString Descrizione(int32_t numero)
 {
-    switch (numero) {
-    case ReteIrraggiungibile:
-        return QStringLiteral("La rete non è raggiungibile da questo computer");
-    case ConnessioneInterrotta:
-        return QStringLiteral("La connessione è stata interrotta per un errore o un tempo scaduto");
-    case ConnessioneReimpostata:
-        return QStringLiteral("La connessione è stata reimpostata dal computer remoto");
-    case MemoriaBufferEsaurita:
-        return QStringLiteral("Spazio di buffer insufficiente");
-    case TempoScaduto:
-        return QStringLiteral("Tempo scaduto per la connessione");
-    case ConnessioneRifiutata:
-        return QStringLiteral("La connessione è stata rifiutata");
-    case HostIrraggiungibile:
-        return QStringLiteral("Il computer remoto non è raggiungibile");
-    case AccessoNegato:
-        return QStringLiteral("Accesso al socket negato");
-    case IndirizzoInUso:
-        return QStringLiteral("Indirizzo già in uso");
-    case ReteNonDisponibile:
-        return QStringLiteral("La rete non è disponibile");
-    case HostNonTrovato:
-        return QStringLiteral("Computer remoto non trovato");
-    case StatoNonValido:
-        return QStringLiteral("Operazione non consentita nello stato attuale della connessione");
-    default:
-        return {};
-    }
+    for (const VoceErrore& voce : VociErrore) {
+        if (voce.numero == numero)
+            return QString::fromUtf16(voce.descrizione);
+    }
+    return {};
 }
 
 } // namespace ErroriSocket
+
+namespace {
+
+// The exception for a failure that is thrown to the caller, with the description of its number.
+ErroreVB ErroreSocket(int32_t numero)
+{
+    return ErroreVB(numero, ErroriSocket::Descrizione(numero));
+}
+
+} // namespace
 
 ControlloSocket::ControlloSocket(QObject* genitore)
     : QObject(genitore), socket_(new QTcpSocket(this)), attesaConnessione_(new QTimer(this))
@@ -141,14 +154,14 @@
 void ControlloSocket::Connect(const QString& host, uint16_t porta)
 {
     if (stato_ != sckClosed)
-        throw ErroreVB(ErroriSocket::StatoNonValido, ErroriSocket::Descrizione(ErroriSocket::StatoNonValido));
+        throw ErroreSocket(ErroriSocket::StatoNonValido);
     AzzeraInvii();
     ++generazione_;
     stato_ = sckConnecting;
     // A port that cannot be bound is reported through the Error event, whereas a call in the wrong
     // state throws.
     if (LocalPort != 0 && !socket_->bind(QHostAddress(QHostAddress::AnyIPv4), LocalPort)) {
-        Fallisci(ErroriSocket::IndirizzoInUso, ErroriSocket::Descrizione(ErroriSocket::IndirizzoInUso));
+        Fallisci(ErroriSocket::IndirizzoInUso, {});
         return;
     }
     // One timer covers both the name lookup and the connection attempt.
@@ -172,7 +185,7 @@
 void ControlloSocket::SendData(const QByteArray& dati)
 {
     if (stato_ != sckConnected)
-        throw ErroreVB(ErroriSocket::StatoNonValido, ErroriSocket::Descrizione(ErroriSocket::StatoNonValido));
+        throw ErroreSocket(ErroriSocket::StatoNonValido);
     if (socket_->write(dati) != dati.size())
         throw ErroreVB(ErroriSocket::ConnessioneInterrotta, socket_->errorString());
     // Sends of 100 and then 50 bytes leave accodati_ at 150 and fineInvii_ holding 100 and 150.
@@ -233,8 +246,7 @@
         FineDalPeer(false);
         return;
     }
-    const QString descrizione = ErroriSocket::Descrizione(numero);
-    Fallisci(numero, descrizione.isEmpty() ? socket_->errorString() : descrizione);
+    Fallisci(numero, socket_->errorString());
 }
 
 // When SuErroreQt has already handled the end of the link, the state is no longer sckConnected and
@@ -249,7 +261,7 @@
 void ControlloSocket::SuTempoScaduto()
 {
     if (stato_ == sckResolvingHost || stato_ == sckConnecting)
-        Fallisci(ErroriSocket::TempoScaduto, ErroriSocket::Descrizione(ErroriSocket::TempoScaduto));
+        Fallisci(ErroriSocket::TempoScaduto, {});
 }
 
 void ControlloSocket::SuByteScritti()
@@ -289,8 +301,11 @@
     }
 }
 
-void ControlloSocket::Fallisci(int32_t numero, const QString& descrizione)
-{
+// The number brings its own description; `testoDiRiserva` is announced only when it has none.
+void ControlloSocket::Fallisci(int32_t numero, const QString& testoDiRiserva)
+{
+    const QString propria = ErroriSocket::Descrizione(numero);
+    const QString descrizione = propria.isEmpty() ? testoDiRiserva : propria;
     attesaConnessione_->stop();
     // Set before abort(), so that the signals it emits are ignored by the slots. The generation
     // stays the same, otherwise the Error queued below would be dropped.
@@ -305,7 +320,7 @@
 void ControlloSocket::FineDalPeer(bool reimpostato)
 {
     if (reimpostato) {
-        Fallisci(ErroriSocket::ConnessioneReimpostata, ErroriSocket::Descrizione(ErroriSocket::ConnessioneReimpostata));
+        Fallisci(ErroriSocket::ConnessioneReimpostata, {});
         return;
     }
     stato_ = sckClosing;
